When a row callback passed to `forEachRow` or `readOneRow` throws, the `PreparedStatement` is left in the middle of its run. SQLite then refuses new bindings on it. The next run continues with the remaining rows of the old query, so a reused statement can return data for the wrong parameters without any error. Please make both helpers leave the statement reset and ready for new bindings when the callback throws, and let the exception reach the caller unchanged. Return values, row order and behaviour without an exception must stay as they are.

`forEachRow` and `readOneRow` both follow the same pattern: they step, call `onRow`, and call `reset()` as an ordinary statement near the end of the function. That works as long as `onRow` returns. If `onRow` throws, control leaves the function at the call and `reset()` is never reached. The class comment promises that the run helpers step and reset so that the statement can be bound again, and on this path the promise is broken.

An exception from a callback is quite possible. The callbacks in the program build strings and vectors from columns and append objects to containers, for example with `sonocrafts.emplace_back`. Any of these can throw `std::bad_alloc`, and the constructor of an appended object may throw something of its own. The parameter is a `std::function<void()>`, so nothing in its type rules an exception out either.

The consequences outlast the failed call, because a `PreparedStatement` is meant to be prepared once and run many times. SQLite answers a bind on a statement that has been stepped and not yet reset with `SQLITE_MISUSE`, and the earlier value stays in place. The bind methods return void, so the caller does not learn of this from them. The next `sqlite3_step` then does not start a new run but moves on to the next row of the interrupted one. Outside an explicit transaction, an unfinished `SELECT` also keeps its read transaction open until somebody resets it.

Suppose a query filters on `?1`, and for the value 1 it yields three rows whose first column holds 10, 20 and 30. The caller binds 1 and runs `forEachRow`, and the callback throws on the row with 10. The caller catches the exception, binds 2 and runs `forEachRow` again. Under the present lines the bind of 2 is refused, the first `step()` returns `SQLITE_ROW` for the row with 20, and the callback receives 20 and 30. The helper then returns `SQLITE_DONE`, which looks like complete success, although both rows belong to the value 1.

With the reset guaranteed, the same sequence behaves as the caller expects. The exception leaves `forEachRow` after the statement has been reset, the bind of 2 is accepted, and the second run starts at the first row that matches 2. If no row matches 2, the callback is not called and the result is `SQLITE_DONE`. `readOneRow` has the same flaw in a smaller form: after a throw, its next call would read the second row of the old query, or return false if there was only one.

The cause is that the reset depends on reaching a particular line, so I want to tie it to a scope instead. I plan a small class in an unnamed namespace, `StatementRun`, that represents one run of a statement. Its `nextRow` steps and says whether a row came, its `result` returns the code of the latest step, and its destructor resets. Each helper creates one as a local object, and stack unwinding takes care of the throwing path.

A try block around `onRow` that resets and rethrows would also work, but both helpers would need one, and the reset would then appear twice in each of them. It would also be easy to forget in a later helper. A guard that only resets would be shorter than `StatementRun`, but every helper would still have to keep its own copy of the step result. The class keeps the step and the reset that belongs to it together, and `forEachRow` becomes shorter. It is local to the implementation, so the header stays as it is.

The order of result and reset matters, because `reset()` returns a code of its own and must not replace the code of the step. In `return run.result();` the integer is copied into the return value before the local object is destroyed, so the caller gets the step's code. For that reason `runOnce` can use the class as well. It has no callback and nothing to repair, but it depends on the same order, and sharing one mechanism means the rule is written once. An insert that violates a constraint still returns `SQLITE_CONSTRAINT` from `runOnce`, and a successful one still returns `SQLITE_DONE`.

`StatementRun` holds a reference to the `PreparedStatement`, not the raw `sqlite3_stmt` pointer. A callback could move another statement into the object it is running on, and move assignment finalizes the old handle. A stored raw pointer would then dangle, and the destructor would pass it to SQLite. Going through `step()` and `reset()` of the object always uses its current handle, which is also what the present helpers do.

An unprepared statement needs no special case. `step()` returns `SQLITE_MISUSE` for a null handle, so `nextRow` gives false and `result` gives `SQLITE_MISUSE`. `forEachRow` and `runOnce` return that code as they do today, and `readOneRow` returns false. The destructor calls `reset()`, which also checks for null. The destructor ignores the returned code, as the present helpers do.

The destructor may run while an exception is already being unwound, so it must not throw. `reset()` makes a single call into the C library or returns a constant, so it does not. I also delete the copy operations of `StatementRun`, because a copied run would reset the statement a second time, possibly in the middle of somebody else's run.

I do not want the bind methods to reset the statement themselves. A bind inside a callback would then restart the query that the callback is part of, and `forEachRow` might never finish. Callers that use `step()` directly keep control over when the run ends, and the program has such callers in `DBal.cpp` and `StatementHolder.cpp`. I will state next to `step()` that they owe the reset on every way out. The opening comment should also mention the exception case, since it is now part of what the run helpers promise.

A test should fill a table with a few rows under two keys, bind the first key, and let the callback throw on the first row. It should check that the same exception arrives, then bind the second key and check that the next run delivers exactly the rows of that key, from the first one on. The same test is worth having for `readOneRow`. The existing checks on `runOnce`, which expect `SQLITE_CONSTRAINT` and `SQLITE_DONE`, cover the order of result and reset.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite statement and owns its handle, which is finalized once, by the destructor or
  * when another statement is moved in. Callers bind values, then use one of the run helpers, which
- * step and reset so that the statement can be bound again. A failed preparation leaves a null
- * handle, which isPrepared reports and step answers with SQLITE_MISUSE.
+ * step and reset so that the statement can be bound again. They reset it as well when a row
+ * callback throws, and let the exception pass on to the caller. A failed preparation leaves a
+ * null handle, which isPrepared reports and step answers with SQLITE_MISUSE.
  */
 #include "framework/database/PreparedStatement.h"
 
@@ -11,6 +12,46 @@
 #include <utility>
 
 namespace framework::database {
+
+namespace {
+
+/*
+ * One run of a statement, from its first step to its reset. The destructor resets, so that the
+ * run ends on every way out of a run helper, an exception from a row callback included. Without
+ * the reset SQLite would refuse the next bindings and carry on with the rows of the old run.
+ */
+class StatementRun {
+public:
+    explicit StatementRun(PreparedStatement& target) : statement(target) {}
+
+    // The code that reset returns is dropped, as the run helpers report that of the step.
+    ~StatementRun() {
+        statement.reset();
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps once. True means that a row came, whose columns can be read until the next call or
+    // the end of the run.
+    bool nextRow() {
+        lastStep = statement.step();
+        return lastStep == SQLITE_ROW;
+    }
+
+    // The result of the latest step.
+    int result() const {
+        return lastStep;
+    }
+
+private:
+    // The owning object rather than its raw handle, because a callback may move another statement
+    // into it, which finalizes the old handle.
+    PreparedStatement& statement;
+    int lastStep = SQLITE_OK;
+};
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(sqlite3* connection, const std::string& sql) {
     if (connection == nullptr)
@@ -68,6 +109,8 @@
                             SQLITE_TRANSIENT);
 }
 
+// Callers that step by hand also have to reset by hand, on every way out. The run helpers below
+// do both.
 int PreparedStatement::step() {
     return statement != nullptr ? sqlite3_step(statement) : SQLITE_MISUSE;
 }
@@ -97,31 +140,29 @@
 }
 
 int PreparedStatement::runOnce() {
-    // The step's result is saved because reset returns a code of its own. Bindings survive the
-    // reset.
-    const int rc = step();
-    reset();
-    return rc;
+    // The result is taken before the run ends, because reset returns a code of its own. Bindings
+    // survive the reset.
+    StatementRun run(*this);
+    run.nextRow();
+    return run.result();
 }
 
 int PreparedStatement::forEachRow(const std::function<void()>& onRow) {
-    int rc = step();
-    while (rc == SQLITE_ROW) {
+    StatementRun run(*this);
+    while (run.nextRow()) {
         // Column values must be read inside onRow, since the next step or the reset ends the
         // current row.
         onRow();
-        rc = step();
     }
-    reset();
-    return rc;
+    return run.result();
 }
 
 bool PreparedStatement::readOneRow(const std::function<void()>& onRow) {
+    StatementRun run(*this);
     // False covers both an empty result and a failed step.
-    const bool found = step() == SQLITE_ROW;
+    const bool found = run.nextRow();
     if (found)
         onRow();
-    reset();
     return found;
 }
 
